On a kernel that has no close_range, a child set up to end with its parent starts with the descriptors it was told to close still open, and nobody is told. Support such kernels: the descriptors in the range, up to the process's open-file limit, should be closed there too. If that cannot be done, the start should fail with the reason, so that a caller gets the set-up it asked for.

close_from_except closes everything from `lowest` up but `kept`, and it relies on close_range alone. It drops the result of each call and returns void, so the forked child cannot tell whether anything was closed. Linux has had close_range only since 5.9, and an older kernel answers ENOSYS. The child then goes on to its program, and any descriptor without close-on-exec stays open in it. A pipe end kept that way stops the reader on the other side from seeing end of file. The screen reader combines end_with_parent() with close_descriptors_from(3), so this path is in real use.

Take `lowest` 3, `kept` 9 and an open descriptor 12 that is not close-on-exec, on a kernel without close_range. At present the ranges 3 to 8 and 10 to UINT_MAX are both requested, both calls fail, and the program starts with 12 open. With a soft RLIMIT_NOFILE of 1024, the new code closes 3 to 8 and then 10 to 1023 one at a time, so 12 is gone and 9 survives to carry an exec failure. With `lowest` and `kept` both 3, the lower range is still skipped and closing begins at 4.

I put the fallback in a helper, close_between, that takes one range, because close_from_except needs it for up to two ranges. The helper tries close_range first, so a kernel that has it sees the same requests as today. The C library's closefrom has a fallback of its own, but it cannot spare a descriptor in the middle, and it aborts when it fails, which would leave the error pipe unwritten. Reading /proc/self/fd would visit just the open descriptors, but it needs a free descriptor, a mounted /proc and directory parsing in a forked child. getrlimit and close are plain system calls that allocate nothing, which suits a child forked from a process with threads.

The loop ignores what close returns, because most numbers below the limit are not open and EBADF is expected. Its cost grows with the soft limit, which I accept for older kernels only. A descriptor opened before the soft limit was lowered could lie above the loop's end; I consider that unlikely here, and the helper's comment states the bound. If getrlimit fails as well, the helper returns the error from close_range, since that is the original cause. close_from_except passes it on, and the child hands it to `fail`, as the other descriptor steps already do with errno.

A test should start a child that ends with its parent while an inheritable descriptor is open above `lowest`, and check that the child does not have it. To exercise the loop on a current kernel, the test would have to make close_range fail, probably with a seccomp filter returning ENOSYS. It should also check that a program that does not exist still yields its usual error there, which shows that the error pipe survives the loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,15 +50,31 @@
   return candidates;
 }
 
-// Closes every descriptor from `lowest` up but `kept`.
-void close_from_except(int lowest, int kept) {
-  if (kept < lowest) {
-    ::close_range(static_cast<unsigned>(lowest), UINT_MAX, 0);
-    return;
-  }
-  if (kept > lowest)
-    ::close_range(static_cast<unsigned>(lowest), static_cast<unsigned>(kept - 1), 0);
-  ::close_range(static_cast<unsigned>(kept + 1), UINT_MAX, 0);
+// Closes the descriptors from `first` to `last`. Where the kernel has no
+// close_range (before Linux 5.9) they are closed one by one, up to the
+// process's limit on open files. Returns 0, or why they were not closed.
+int close_between(unsigned first, unsigned last) noexcept {
+  if (::close_range(first, last, 0) == 0) return 0;
+  const int error = errno;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return error;
+  for (rlim_t descriptor = first; descriptor <= last && descriptor < limit.rlim_cur;
+       ++descriptor) {
+    // Most of these numbers are not open, which is no failure.
+    ::close(static_cast<int>(descriptor));
+  }
+  return 0;
+}
+
+// Closes the descriptors from `lowest` up but `kept`, as close_between does.
+int close_from_except(int lowest, int kept) noexcept {
+  if (kept < lowest) return close_between(static_cast<unsigned>(lowest), UINT_MAX);
+  if (kept > lowest) {
+    const int error =
+        close_between(static_cast<unsigned>(lowest), static_cast<unsigned>(kept - 1));
+    if (error != 0) return error;
+  }
+  return close_between(static_cast<unsigned>(kept + 1), UINT_MAX);
 }
 
 // Runs the first candidate that can run, as execvp does: on to the next
@@ -270,7 +287,8 @@
                                                         : ::dup2(step.descriptor, step.target);
       if (passed < 0) fail(errno);
     } else {
-      close_from_except(step.descriptor, error_pipe);
+      const int error = close_from_except(step.descriptor, error_pipe);
+      if (error != 0) fail(error);
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
